Scanning the language folder and building the English template both do more work than their results need. The scan collects and sorts the matching entries, although it only fills in which languages are present, and it asks whether an entry is a folder before looking at its language code. The template is put together from short-lived byte arrays for each line, and its texts are escaped one character at a time into a buffer of their own. Please make both cheaper. The languages found and the template's bytes must stay exactly as they are today.

Two pieces of work here cost more than they should: the folder walk in `PresentLanguages` and the text building in `EnglishTemplate`. Neither is slow in absolute terms for a small folder and a table of a couple of hundred entries. The scan probably runs at start-up, though, and a missing English file adds the template to the same moment, so this is the part of the file where saved work counts.

The walk calls `dir.entryInfoList()`, which builds a complete list of `QFileInfo` objects and, with the default sort flags, sorts them by name. The loop then only sets booleans in `present`, so the order has no effect on the result. The loop also runs to the end of the list even when every language has already been found.

The order of the checks inside that loop is also unhelpful. `entry.isDir()` comes first, and depending on the platform and the entry it may need a question to the file system, for instance to follow a symbolic link. The language code needs nothing but the name. Take `Corvix-notes.xml`, which passes the name filter: the three characters starting seven from its end are `tes`, which is presumably no language code. Today the folder check and the dot check run before that is found out; with the code checked first, the entry is dropped without the folder check.

I iterate with `QDirIterator` built from the `QDir` that is already configured. That matters more than it looks, because the name filter, the hidden and system flags and the `CaseSensitive` flag are set on `dir`, and the iterator takes them over from it. Passing the folder string and a second set of filters would give the same settings two places to drift apart. Setting `QDir::Unsorted` and keeping `entryInfoList()` would be a smaller step, but it would still collect the whole list before the first entry is examined.

With the iterator, a counter of languages not yet found lets the walk stop early. It starts at `kLanguageCount` and drops by one each time a flag goes from false to true, so a second file with the same code must not lower it again. That is why an entry whose language is already present is skipped. The folder and dot checks still stand before the flag is set, so a folder named `Corvix-DEU.xml` does not count as German, and a regular file with the same code later in the walk can still set the flag.

In the template, each line is an expression that joins literals, `QByteArray::number(id)` and the result of `EscapedValue`, and only the finished line is appended to `bytes`. That makes several temporary arrays per text, on top of the one that `ToEightBit` returns. `bytes` itself is never given a capacity, so it has to grow repeatedly as the lines arrive.

`EscapedValue` adds its own share. It reserves `text.size()`, which is too little as soon as one character is escaped, and it appends ordinary characters one by one. For the text `Font & Print`, 12 characters long, it makes 12 appends and ends with 16 bytes, so it also outgrows its reservation. I turn it into a function that writes straight into the caller's array and copies each stretch of ordinary characters in one piece. The same text then takes three appends, `Font `, `&amp;` and ` Print`, and gives the same 16 bytes.

The switch stays the only place that knows which characters are escaped. Each case picks the replacement, and `default` continues the loop, so an ordinary character merely extends the current stretch. A separate search for special characters would need a second list of the same seven characters, which could fall out of step with the switch. The boundaries are the delicate part: a text that begins or ends with a special character, or has two in a row, produces an empty stretch. Appending zero bytes is harmless, and the append after the loop covers whatever follows the last escape, or the whole text when there is none.

For the capacity I add up the lengths of the non-empty texts plus a fixed allowance per line, taken from the literal markup with a three-digit identifier. This is an estimate and not a limit. Escapes lengthen a text, a code page may use more than one byte for a character, and an identifier could in principle have more digits; in those cases `QByteArray` simply grows as it does now. Converting every text first to learn the exact size would cost more than an occasional reallocation.

The identifier goes through `std::to_chars` into a small local buffer instead of a temporary from `QByteArray::number`. The buffer has 20 characters, and the largest positive 64-bit number has 19 digits, so the conversion cannot run out of room; the loop starts at 1, so there is no sign either. The array from `ToEightBit` remains, because that function returns one and is the shared conversion for 8-bit text. I do not want a second version of it here for one allocation per line.

The output must not change by a single byte. Existing tests compare both the written `Corvix-ENG.xml` and the shipped English file with `EnglishTemplate(EnglishTexts())`. The comparison with the shipped file is the stronger one, because it does not take both sides from the same function. With identifier 36 and the example text, the old and the new code both give `<string id="36" value="Font &amp; Print"/>` followed by a line feed. An empty entry still gives no line.

Useful tests would pin the boundaries: a text made only of special characters, one with a special character at each end, two in a row, and one with none. For the scan, a folder named like a language file beside a regular file with the same code should still report that language, and the folder alone should not. Timing does not belong in a unit test; what needs protecting is that the results are identical.

@@ -4,9 +4,13 @@
 #include "app/TextTable.h"
 #include "disk/SystemFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <charconv>
 
 int LanguageOfFileName(const QString& fileName) {
     const qsizetype start = fileName.size() - 7;
@@ -28,10 +32,19 @@
     // Only names the files really have: the file is later opened by that name.
     if (disk::NamesDifferByCase()) filters |= QDir::CaseSensitive;
     dir.setFilter(filters);
-    for (const QFileInfo& entry : dir.entryInfoList()) {
-        if (entry.isDir() || entry.fileName().startsWith(u'.')) continue;
-        const int index = LanguageOfFileName(entry.fileName());
-        if (index >= 0) present[size_t(index)] = true;
+    // The order of the entries does not matter, so they are taken unsorted,
+    // and the walk ends once every language is found.
+    int missing = kLanguageCount;
+    QDirIterator entries(dir);
+    while (missing > 0 && entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        const QString fileName = entry.fileName();
+        // The name comes first: isDir() may have to ask the file system.
+        const int index = LanguageOfFileName(fileName);
+        if (index < 0 || present[size_t(index)]) continue;
+        if (fileName.startsWith(u'.') || entry.isDir()) continue;
+        present[size_t(index)] = true;
+        --missing;
     }
     return present;
 }
@@ -54,39 +67,43 @@
 
 namespace {
 
-// `text` as an attribute value between double quotes: a raw & or < would
+// Appends `text` as an attribute value between double quotes: a raw & or < would
 // leave a file that cannot be read, and a raw line break reads as a blank.
-QByteArray EscapedValue(const QByteArray& text) {
-    QByteArray escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+// The characters between two escapes are copied in one piece.
+void AppendEscaped(QByteArray& bytes, const QByteArray& text) {
+    qsizetype copied = 0;  // how much of `text` has been dealt with
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QByteArrayView escape;
+        switch (text[at]) {
             case '&':
-                escaped += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                escape = "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                escape = "&quot;";
                 break;
             case '\t':
-                escaped += "&#9;";
+                escape = "&#9;";
                 break;
             case '\n':
-                escaped += "&#10;";
+                escape = "&#10;";
                 break;
             case '\r':
-                escaped += "&#13;";
+                escape = "&#13;";
                 break;
             default:
-                escaped += c;
+                continue;
         }
+        bytes.append(text.constData() + copied, at - copied);
+        bytes.append(escape);
+        copied = at + 1;
     }
-    return escaped;
+    bytes.append(text.constData() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -95,11 +112,23 @@
     QByteArray bytes =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
         "<resource CompactMode=\"1\" Langauage=\"English\">\n";
+    // Room for about the whole template; escapes may still make it grow.
+    constexpr qsizetype kAroundText = sizeof("<string id=\"000\" value=\"\"/>\n") - 1;
+    qsizetype room = bytes.size() + kAroundText;  // the closing line is shorter
+    for (const QString& text : table) {
+        if (!text.isEmpty()) room += kAroundText + text.size();
+    }
+    bytes.reserve(room);
     for (qsizetype id = 1; id < table.size(); ++id) {
         // An identifier no text uses yet has no line: an empty text is none.
         if (table[id].isEmpty()) continue;
-        bytes += "<string id=\"" + QByteArray::number(id) + "\" value=\"" +
-                 EscapedValue(ToEightBit(table[id])) + "\"/>\n";
+        char number[20];  // enough for any positive qsizetype
+        const char* const end = std::to_chars(number, number + sizeof(number), id).ptr;
+        bytes += "<string id=\"";
+        bytes.append(number, end - number);
+        bytes += "\" value=\"";
+        AppendEscaped(bytes, ToEightBit(table[id]));
+        bytes += "\"/>\n";
     }
     bytes += "</resource>\n";
     return bytes;
